The KX4410_ReadAD tests mostly check driver calls and messages, and say little about the state the board is left in. The channel's configuration is checked once, after the last driver failure, and readings still waiting on the channel are never counted. A script that reads in several bursts depends on both. Please check the channel's code and waiting readings after range refusals, refused row lengths, successful bursts and driver failures. Also cover failures at the first, second and third reading or wait, successive bursts on two channels, and a burst that follows a failed one.

KX4410_ReadAD configures one AD channel and then takes a burst of readings from it. The tests pin its messages, and the log comparisons pin its driver calls. What they barely look at is the board afterwards: which code the channel holds, and how many queued readings are still waiting. That is what the next call in a script starts from, so I want it checked directly.

The clearest gap is in the driver failure test. It loops over three cases, and every case begins with kxsim_reset and openSession. The one state check, that kxsim_ad_config(4) is 2, stands after the loop. It therefore sees only the board left by the last case, the DelayMicros failure. What a failed ConfigureAnalogIn or a failed ReadAnalogIn leaves of channel 4 goes unchecked.

The simulator already offers what I need. kxsim_ad_config gives the code a channel holds, kxsim_ad_queued gives the readings waiting on it, and kxsim_ad_channel says which channel reads sample. None of these is a driver operation, so calling them leaves the log alone and the existing log comparisons stay exact.

A state check only means something if the state before the call is recognisable. After a reset every AD channel is on code 0, and many test calls also pass code 0, so comparing against the power-on state would often prove nothing. I therefore put the channel on code 1 first, a code that the calls checked this way do not pass, and queue a known number of readings on it. presetChannel does this and clears the log, so its own ConfigureAnalogIn never shows up in boardLog. expectChannel compares the code and the queue length afterwards.

I considered a new fixture class with a preset channel, in the manner of PresetOutputsTest for the DA outputs. It does not fit well here, because the tests use different channels and different queue lengths, and the failure test resets the board inside its loop. Two small functions in the anonymous namespace can be called exactly where the state is needed, and ReadAD stays an alias of SessionTest.

For the range refusals, channel 0 gets three queued readings before the loop, and each case then expects code 1 and three readings. expectRefused already demands an empty log, so this is a second view of the same promise. It is cheap, and it states the promise in the terms a user cares about. The refusal of a row the machine cannot hold gets the same check on channel 2, inside its loop over the counts.

For successful bursts I take the channel and the code from the expected configure entry, because that entry holds the truncated values. With {14.7, 3.5, 1}, the present lines check configure(14, 3), one reading and a 1 by 1 row. With the new lines, channel 14 starts on code 1 with two readings queued. It must end as the sampled channel, on code 3, with one reading left.

Several of these cases use channel 0, and each leaves one reading behind, so the queue grows from case to case. Expecting a fixed remainder of one would be wrong from the second such case on. I record the queue length after the preset and expect exactly the burst's readings to be gone. The case with a count of 0.5 fits the same rule: it configures the channel, takes nothing, and the whole queue stays.

Counting is not enough to show that successive calls continue in the right place, so one test compares values. It queues 0.5, -1, 1.5, -2.25 and 3 on channel 3, and 2 and -0.25 on channel 7, and then alternates between the two. The first call must return 0.5 and -1. The third call, back on channel 3 after a call on channel 7, must return 1.5, -2.25 and 3. These volts are all exact as 32-bit floats, so they need no tolerance or cast.

In the failure test every case now starts with five readings on channel 4, and the expected code belongs to the case. An injected failure changes nothing on the board, so a refused ConfigureAnalogIn must leave code 1 and all five readings. For the second ReadAnalogIn failing with status 9, the present lines compare only the message and the log. The new lines also require code 2 and four readings, since one conversion succeeded and the failing one takes nothing from the queue.

I can derive the remaining count from the log: five minus the entries equal to reading. adRead(9) carries a different result and so does not count as one. A separate field for the queue length would repeat what the log already says and could drift from it. The check after the loop becomes a check inside it, so code 2 is still required after the DelayMicros failure that used to come last, and now after every read and wait failure too.

The present failures for ReadAnalogIn and DelayMicros both strike at the second call only. I add the first and the third, because the ends of a burst are where a status could be ignored: before anything is stored, and after the row is complete. The plug-in probably tests the status in the same way on every pass, and the log already shows a wait after the final reading, so a failure of that wait should raise the same message. Checking that no injection is still pending confirms that each one really struck.

Finally, a script may catch the error and try again. With five readings on channel 4 and the third read failing, two readings are consumed and their values are lost with the failed call, because expectFailed demands no result. The next burst of three must then return 1.5, -2.25 and 3. This pins both that the failed conversion skips no reading and that the channel works again without a new session.

I leave out the codes that NaN arguments would produce, and I guess no error identifiers beyond the one already tested. The header of the file says that it covers what a driver failure leaves, so its wording has to widen to refusals and bursts as well. Nothing outside these tests has to change, since the simulator's control port and the driver header already declare every call used.

@@ -1,5 +1,6 @@
 // KX4410_ReadAD: its refusals in their order, the driver calls of a burst,
-// the readings it hands back, and what a driver failure leaves.
+// the readings it hands back, and what refusals, bursts and driver failures
+// leave of the channel: its configuration code and its queued readings.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,26 @@
 const double largestCount = static_cast<double>(PTRDIFF_MAX);
 
 using ReadAD = SessionTest;
+
+// The code presetChannel puts a channel on; no call checked with it passes this one, so a channel
+// that still holds it was not configured by the call.
+const int codeBefore = 1;
+
+// Puts an AD channel on codeBefore, queues count more readings on it and clears the log, so that
+// boardLog holds only what the tested call does.
+void presetChannel(int channel, std::size_t count) {
+    const std::vector<double> volts(count, 1.5);
+    ASSERT_EQ(ConfigureAnalogIn(channel, codeBefore), 0);
+    ASSERT_EQ(kxsim_queue_ad(channel, volts.data(), count), 0);
+    kxsim_clear_log();
+}
+
+// What a call left of an AD channel: the code it holds and the readings still queued on it.
+void expectChannel(int channel, int code, std::size_t queued) {
+    SCOPED_TRACE("AD channel " + std::to_string(channel));
+    EXPECT_EQ(kxsim_ad_config(channel), code);
+    EXPECT_EQ(kxsim_ad_queued(channel), queued);
+}
 
 }  // namespace
 
@@ -77,10 +98,13 @@
         {{0, 0, 0, 1, 8192}, delay},
         {{0, 0, 0, 1, -1}, delay},
     };
+    presetChannel(0, 3);
     // SCOPED_TRACE tags any failure with the argument list, since all cases share one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.args));
         expectRefused(call("KX4410_ReadAD", 1, numbers(c.args)), c.message);
+        // A refusal neither configures the channel nor takes a reading from it.
+        expectChannel(0, codeBefore, 3);
     }
 }
 
@@ -116,14 +140,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.args));
-        // Cleared per case so boardLog holds only this call's driver traffic.
-        kxsim_clear_log();
+        // The expected configure entry holds the truncated channel and code.
+        const int channel = static_cast<int>(c.log[0].args[0]);
+        const int code = static_cast<int>(c.log[0].args[1]);
+        const std::size_t readings = countOf(c.log, reading);
+        // One reading more than the burst takes. Cases that share a channel add to its queue, so
+        // its length is noted; the log is cleared per case and holds only this call's traffic.
+        presetChannel(channel, readings + 1);
+        const std::size_t queued = kxsim_ad_queued(channel);
         Outcome o = call("KX4410_ReadAD", 1, numbers(c.args));
         ASSERT_FALSE(o.raised) << o.message;
         EXPECT_EQ(boardLog(), c.log);
         // The result is a 1-by-k row, with k the number of readings in the expected log.
         EXPECT_EQ(o.rows(0), 1u);
-        EXPECT_EQ(o.cols(0), countOf(c.log, reading));
+        EXPECT_EQ(o.cols(0), readings);
+        // The channel stays selected on the call's code, and only the burst's readings are gone.
+        EXPECT_EQ(kxsim_ad_channel(), channel);
+        expectChannel(channel, code, queued - readings);
     }
 }
 
@@ -136,6 +169,34 @@
     // 1.5 and -2.25 are exact in float; 0.1 comes back as the float nearest 0.1 widened to double,
     // not as the double 0.1.
     EXPECT_EQ(o.values(0), (std::vector<double>{1.5, -2.25, static_cast<double>(0.1f)}));
+}
+
+// Calls alternate between two channels; each goes on where the last call on its channel ended.
+TEST_F(ReadAD, SuccessiveBurstsTakeOnlyTheirOwnReadingsOfTheirOwnChannel) {
+    const double on3[] = {0.5, -1, 1.5, -2.25, 3};
+    const double on7[] = {2, -0.25};
+    ASSERT_EQ(kxsim_queue_ad(3, on3, 5), 0);
+    ASSERT_EQ(kxsim_queue_ad(7, on7, 2), 0);
+    struct Case {
+        std::vector<double> args;
+        std::vector<double> volts;
+        std::size_t left3;
+        std::size_t left7;
+    };
+    const Case cases[] = {
+        {{3, 0, 0, 2}, {0.5, -1}, 3, 2},
+        {{7, 0, 0}, {2}, 3, 1},
+        {{3, 0, 0, 3}, {1.5, -2.25, 3}, 0, 1},
+        {{7, 0, 0}, {-0.25}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.args));
+        Outcome o = call("KX4410_ReadAD", 1, numbers(c.args));
+        ASSERT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(o.values(0), c.volts);
+        expectChannel(3, 0, c.left3);
+        expectChannel(7, 0, c.left7);
+    }
 }
 
 TEST_F(ReadAD, ACountAbove16BitsFillsTheWholeRow) {
@@ -172,6 +233,7 @@
     // The machine size holds while this object lives; the next test scopes one inside a block to
     // change it.
     const PhysicalMemory machine(64ull << 20);
+    presetChannel(2, 3);
     // 2^31 readings (16 GiB) once filled a 24 GiB machine until the system
     // ended the host.
     for (double n : {mib64Readings + 1, mib64Readings + 1.5, 2 * mib64Readings, 2147483648.0,
@@ -180,6 +242,7 @@
         const Outcome o = call("KX4410_ReadAD", 1, numbers({2, 0, 0, n}));
         expectRefused(o, "KX4410 cannot read that number of data!");
         EXPECT_EQ(o.identifier, "KX4410:ReadAD:readCount");
+        expectChannel(2, codeBefore, 3);
     }
     // Its place among the argument tests stays: before the delay's.
     expectRefused(call("KX4410_ReadAD", 1, numbers({2, 0, 0, mib64Readings + 1, 9000})),
@@ -221,29 +284,56 @@
         std::vector<double> args;
         const char* message;
         std::vector<DriverCall> log;
-    };
+        int code;  // what channel 4 holds afterwards
+    };
+    const char* const window = "KX4410 error in setting quantification window!";
+    const char* const read = "KX4410 error at reading AD!";
+    const char* const wait = "KX4410 error at delaying!";
     // Each case injects a status on the nth call of one operation; the log shows the calls made up
-    // to and including the failing one, which carries that status.
+    // to and including the failing one, which carries that status. Reads and waits fail at the
+    // first, the middle and the last of the burst.
     const Case cases[] = {
-        {"ConfigureAnalogIn", 1, 5, {4, 2, 0, 3}, "KX4410 error in setting quantification window!",
-         {configure(4, 2, 5)}},
-        {"ReadAnalogIn", 2, 9, {4, 2, 0, 3}, "KX4410 error at reading AD!",
-         {configure(4, 2), reading, adRead(9)}},
-        {"DelayMicros", 2, 14, {4, 2, 0, 3, 10}, "KX4410 error at delaying!",
-         {configure(4, 2), reading, waitUs(10), reading, waitUs(10, 14)}},
+        {"ConfigureAnalogIn", 1, 5, {4, 2, 0, 3}, window, {configure(4, 2, 5)}, codeBefore},
+        {"ReadAnalogIn", 1, 9, {4, 2, 0, 3}, read, {configure(4, 2), adRead(9)}, 2},
+        {"ReadAnalogIn", 2, 9, {4, 2, 0, 3}, read, {configure(4, 2), reading, adRead(9)}, 2},
+        {"ReadAnalogIn", 3, 9, {4, 2, 0, 3}, read,
+         {configure(4, 2), reading, reading, adRead(9)}, 2},
+        {"DelayMicros", 1, 14, {4, 2, 0, 3, 10}, wait,
+         {configure(4, 2), reading, waitUs(10, 14)}, 2},
+        {"DelayMicros", 2, 14, {4, 2, 0, 3, 10}, wait,
+         {configure(4, 2), reading, waitUs(10), reading, waitUs(10, 14)}, 2},
+        {"DelayMicros", 3, 14, {4, 2, 0, 3, 10}, wait,
+         {configure(4, 2), reading, waitUs(10), reading, waitUs(10), reading, waitUs(10, 14)}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + ", call " + std::to_string(c.n));
         // A reset and a fresh session give each case a clean simulator, so injections and logs do
         // not leak between cases.
         kxsim_reset();
         openSession();
-        kxsim_inject(c.op, c.n, c.status);
+        presetChannel(4, 5);
+        ASSERT_EQ(kxsim_inject(c.op, c.n, c.status), 0);
         expectFailed(call("KX4410_ReadAD", 1, numbers(c.args)), c.message);
         EXPECT_EQ(boardLog(), c.log);
-    }
-    // The channel stays configured as the failed call left it.
-    EXPECT_EQ(kxsim_ad_config(4), 2);
+        EXPECT_EQ(kxsim_injections_pending(), 0u);
+        // The channel stays as the failed call left it: a failed configuration changes nothing,
+        // and only the conversions that succeeded took a reading.
+        expectChannel(4, c.code, 5 - countOf(c.log, reading));
+    }
+}
+
+TEST_F(ReadAD, ABurstAfterADriverFailureGoesOnWithTheFirstReadingNotTaken) {
+    const double volts[] = {0.5, -1, 1.5, -2.25, 3};
+    ASSERT_EQ(kxsim_queue_ad(4, volts, 5), 0);
+    ASSERT_EQ(kxsim_inject("ReadAnalogIn", 3, 9), 0);
+    // Two readings are taken and lost with the failed call; the failing third takes none.
+    expectFailed(call("KX4410_ReadAD", 1, numbers({4, 0, 0, 3})), "KX4410 error at reading AD!");
+    expectChannel(4, 0, 3);
+
+    Outcome o = call("KX4410_ReadAD", 1, numbers({4, 0, 0, 3}));
+    ASSERT_FALSE(o.raised) << o.message;
+    EXPECT_EQ(o.values(0), (std::vector<double>{1.5, -2.25, 3}));
+    expectChannel(4, 0, 0);
 }
 
 TEST_F(ReadAD, TheDriverAnswersForValuesTheTestsLetThrough) {
